The two table-driven tests for the hotkey bridge repeat themselves. In the preset table, each row spells out by hand the presets that must start and the names that must be bound, although both follow from the row's list. In the recommended-shortcut table, the rows that prepare an entry for a hotkey give its name twice, and the two can drift apart unnoticed. Each row should state a fact once, so that new cases are quick to add and hard to get wrong. Every behaviour checked today must stay checked, at least as strictly.

Both tests here drive the bridge through a table of rows, and in both the rows carry more than they need. In the preset test a row holds a list, a `QStringList` called `startedByTeaThenEgg` and a `QSet<QString>` called `boundNames`. In the shortcut test a row holds a `before` function, a name and an `after` value, and where `before` prepares an entry for a hotkey, it names that hotkey itself.

In the preset table the two expectation columns are pure functions of the list. The row with `{tea, egg}` expects "tea/180" and "egg/420" and the names `teaName` and `eggName`. The row with `{egg}` expects "egg/420" and `eggName`, and the empty list expects two empty collections. No row departs from this pattern, because the rule under test is exactly that the bindings follow the list. Writing the consequences out by hand adds typing and hides that rule.

The strings exist only because the action formats the name and the seconds of the preset it is handed. `TimerPreset` has a defaulted `operator==`, so the formatting is unnecessary. If the action appends the preset itself to a `QList<TimerPreset>`, the collected list can be compared directly with `row.list`. That is also slightly stricter than before, since the id now takes part in the comparison along with the name and the duration. The bridge keeps a whole `TimerPreset` per id in its dispatch table, so the id it passes on is the listed one.

Comparing with the list relies on order. The loop always triggers `teaName` first and `eggName` second, so a row that listed egg before tea would fail even with a correct bridge. All six lists already respect that order, but the dependency was previously carried by the column name `startedByTeaThenEgg`, which goes away. I therefore state it in the comment above the table, where someone adding a row will read it.

For the bound names I want a small helper that maps a list to the set of its `N::presetName` values. I could write the loop inside the test body, but a named function keeps the assertion on one line and leaves the body about the bridge. The expected values do not change: `teaName` and `eggName` are themselves results of `N::presetName`, so the helper produces the same strings for the same ids.

The renamed preset is the third repetition in that test. The row builds "green tea" by typing tea's full id again, and the case only makes sense if that id matches. Building it from `tea.id` makes the relation explicit, and a typo can no longer turn a rename into an unrelated new preset. It becomes a local next to `tea` and `egg`, so its row reads like the others.

Take that rename row as an example. Today it expects "green tea/120" followed by "egg/420", with both names bound. Under the new lines the list is `{greenTea, egg}`, the started presets must equal that list, and the helper yields `teaName` and `eggName` because `greenTea.id` is `tea.id`. If the bridge handed over the stale tea preset with 180 seconds, the comparison would fail in both forms. For the `{egg}` row, firing `teaName` must still add nothing, because the started list has to be exactly `{egg}`.

The second table has a subtler problem. The row about an unreadable entry writes its broken JSON under `N::reset` inside the lambda and then gives `N::reset` again as the name to check. Suppose someone changed only the second one to `N::pauseResume` and set the expected key code to 35. The row would then read a name that had no entry at all, which gets the recommended shortcut anyway, and it would pass without ever exercising the unreadable entry. Nothing in the present structure catches that.

Passing the row's name into `before` removes this trap. The lambda that stores the user's own shortcut, the one that writes `false` for a removed shortcut and the one that writes the broken JSON all use the name they are given, and the check reads back that same name. The two rows that prepare nothing ignore the parameter, and so does the row that sets `kFlag`, since the flag does not belong to any one hotkey. I also move the name ahead of the function, so a reader meets the subject of the row before its setup.

I considered replacing the functions with an enum of preparations and a switch in the loop. That would centralise the setup, but a reader would have to look in two places to understand one row, and the chosen-shortcut case would need an extra value. Keeping `std::function` with one more argument is the smaller step and leaves each case readable on its own.

The recommended shortcuts are another small repetition: key codes 35, 49 and 15 are each paired with the modifiers 2304, once through the local `optionCommandP` and twice inline. A helper that takes the key code covers all three. The header offers `GlobalHotkeysBridge::optionCommand` with the same number, but I keep the literal 2304 in the test. These numbers end up in users' stored preferences, so the expectation should not move along silently if the constant is ever changed. The `stored` lambda only forwards to `storedShortcut` and has a single use in the loop, so I call the static function directly there.

One cost is worth naming. GoogleTest probably has no readable printer for `TimerPreset`, so a mismatch in the started presets is likely to show raw bytes. The `SCOPED_TRACE` text still says which behaviour broke, and the lists have at most two elements, so I accept that rather than keep a formatter just for the message.

What has to hold afterwards is that no check gets weaker. The six preset rows keep their lists and their order, which matters because they share one bridge, and the handler count for egg is still asserted in each of them. The six shortcut rows keep their preparation, their name and their expected result, including `std::nullopt` for `toggleFloating` and for the store whose flag is already set. `mine` with 3 and 256 still differs from each recommended value in the table, so an overwritten user choice remains detectable. Only this test code changes, so the bridge itself behaves as it does now.

@@ -14,6 +14,20 @@
     return {QUuid(QString::fromLatin1(id)), QString::fromLatin1(name), seconds};
 }
 
+// The names that are bound while exactly these presets are listed.
+QSet<QString> presetNames(const QList<TimerPreset>& presets) {
+    QSet<QString> names;
+    for (const TimerPreset& p : presets) {
+        names << N::presetName(p.id);
+    }
+    return names;
+}
+
+// The recommended shortcuts checked here differ in their key alone; the modifiers are the same.
+GlobalHotkeysBridge::Shortcut recommended(qint64 carbonKeyCode) {
+    return {carbonKeyCode, 2304};
+}
+
 } // namespace
 
 // presetName drops the braces from the id, writes its hex digits in upper case and puts a fixed
@@ -28,40 +42,30 @@
 // keeps a single handler however often it is bound.
 TEST(GlobalHotkeysBridgeTest, PresetBindingsFollowTheListWithOneHandlerPerId) {
     GlobalHotkeysBridge bridge;
-    QStringList started;
-    // The action records name/seconds of the preset it is handed, so a row can tell whether a
-    // hotkey passes the current preset's values or older ones.
-    const auto action = [&](const TimerPreset& p) {
-        started << QStringLiteral("%1/%2").arg(p.name).arg(p.durationInSeconds);
-    };
+    QList<TimerPreset> started;
+    // The action records the preset it is handed, so a row can tell whether a hotkey passes the
+    // current preset's values or older ones.
+    const auto action = [&](const TimerPreset& p) { started << p; };
     const TimerPreset tea = preset("11111111-1111-1111-1111-111111111111", "tea", 180);
     const TimerPreset egg = preset("22222222-2222-2222-2222-222222222222", "egg", 420);
+    // Tea after an edit: the same id with a new name and length.
+    const TimerPreset greenTea{tea.id, QStringLiteral("green tea"), 120};
     const QString teaName = N::presetName(tea.id);
     const QString eggName = N::presetName(egg.id);
 
     // Rows are applied in order on the same bridge, so each row's expectation rests on the state
-    // the row before left.
+    // the row before left. A list names tea before egg, the order in which the two names are fired
+    // below, so the presets started must equal the list itself.
     const struct {
         const char* behaviour;
         QList<TimerPreset> list;
-        QStringList startedByTeaThenEgg;
-        QSet<QString> boundNames;
     } rows[] = {
-        {"two presets get a handler each",
-         {tea, egg},
-         {QStringLiteral("tea/180"), QStringLiteral("egg/420")},
-         {teaName, eggName}},
-        {"the same list again changes nothing",
-         {tea, egg},
-         {QStringLiteral("tea/180"), QStringLiteral("egg/420")},
-         {teaName, eggName}},
-        {"a renamed preset starts with its new values",
-         {preset("11111111-1111-1111-1111-111111111111", "green tea", 120), egg},
-         {QStringLiteral("green tea/120"), QStringLiteral("egg/420")},
-         {teaName, eggName}},
-        {"a removed preset's hotkey starts nothing", {egg}, {QStringLiteral("egg/420")}, {eggName}},
-        {"an empty list drops every entry", {}, {}, {}},
-        {"a preset that comes back is bound again", {tea}, {QStringLiteral("tea/180")}, {teaName}},
+        {"two presets get a handler each", {tea, egg}},
+        {"the same list again changes nothing", {tea, egg}},
+        {"a renamed preset starts with its new values", {greenTea, egg}},
+        {"a removed preset's hotkey starts nothing", {egg}},
+        {"an empty list drops every entry", {}},
+        {"a preset that comes back is bound again", {tea}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -71,8 +75,8 @@
         started.clear();
         bridge.trigger(teaName);
         bridge.trigger(eggName);
-        EXPECT_EQ(started, row.startedByTeaThenEgg);
-        EXPECT_EQ(bridge.boundNames(), row.boundNames);
+        EXPECT_EQ(started, row.list);
+        EXPECT_EQ(bridge.boundNames(), presetNames(row.list));
         // This is checked even in the rows where egg is absent from the list, and the count stays
         // 1 there. So an unbound name keeps its handler, and binding it again reuses that handler
         // instead of adding one.
@@ -86,10 +90,6 @@
 // then runs applyDefaultsIfNeeded once and checks the stored shortcut for one name. It also checks
 // that the flag ends up true.
 TEST(GlobalHotkeysBridgeTest, TheRecommendedShortcutsAreWrittenOncePerStore) {
-    const auto stored = [](const Preferences& p, const QString& name) {
-        return GlobalHotkeysBridge::storedShortcut(p, name);
-    };
-    const GlobalHotkeysBridge::Shortcut optionCommandP{35, 2304};
     // A chosen shortcut unlike every recommended one, so keeping it can be told apart from
     // overwriting it.
     const GlobalHotkeysBridge::Shortcut mine{3, 256};
@@ -98,37 +98,41 @@
     // removed, and it still receives the recommended shortcut.
     const struct {
         const char* behaviour;
-        std::function<void(Preferences&)> before;
         QString name;
+        // Is handed the row's name, so the entry it prepares is the one checked afterwards.
+        std::function<void(Preferences&, const QString&)> before;
         std::optional<GlobalHotkeysBridge::Shortcut> after;
     } rows[] = {
-        {"a name without a shortcut gets the recommended one", [](Preferences&) {}, N::pauseResume,
-         optionCommandP},
-        {"a shortcut the user chose is kept",
-         [&](Preferences& p) { GlobalHotkeysBridge::storeShortcut(p, N::pauseResume, mine); }, N::pauseResume,
+        {"a name without a shortcut gets the recommended one", N::pauseResume,
+         [](Preferences&, const QString&) {}, recommended(35)},
+        {"a shortcut the user chose is kept", N::pauseResume,
+         [&](Preferences& p, const QString& name) { GlobalHotkeysBridge::storeShortcut(p, name, mine); },
          mine},
-        {"a shortcut the user removed gets the recommended one",
-         [](Preferences& p) { p.setBool(GlobalHotkeysBridge::preferenceKey(N::quickLaunch), false); },
-         N::quickLaunch, GlobalHotkeysBridge::Shortcut{49, 2304}},
-        {"an unreadable entry counts as none",
-         [](Preferences& p) {
+        {"a shortcut the user removed gets the recommended one", N::quickLaunch,
+         [](Preferences& p, const QString& name) {
+             p.setBool(GlobalHotkeysBridge::preferenceKey(name), false);
+         },
+         recommended(49)},
+        {"an unreadable entry counts as none", N::reset,
+         [](Preferences& p, const QString& name) {
              // The text parses as JSON but lacks the modifiers field, so it is read as no shortcut
              // and replaced.
-             p.setString(GlobalHotkeysBridge::preferenceKey(N::reset),
+             p.setString(GlobalHotkeysBridge::preferenceKey(name),
                          QStringLiteral("{\"carbonKeyCode\":1}"));
          },
-         N::reset, GlobalHotkeysBridge::Shortcut{15, 2304}},
-        {"toggleFloating is never touched", [](Preferences&) {}, N::toggleFloating, std::nullopt},
-        {"nothing is written once the flag is set", [](Preferences& p) { p.setBool(kFlag, true); },
-         N::pauseResume, std::nullopt},
+         recommended(15)},
+        {"toggleFloating is never touched", N::toggleFloating, [](Preferences&, const QString&) {},
+         std::nullopt},
+        {"nothing is written once the flag is set", N::pauseResume,
+         [](Preferences& p, const QString&) { p.setBool(kFlag, true); }, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
         Preferences preferences;
-        row.before(preferences);
+        row.before(preferences, row.name);
         GlobalHotkeysBridge bridge;
         bridge.applyDefaultsIfNeeded(preferences);
-        EXPECT_EQ(stored(preferences, row.name), row.after);
+        EXPECT_EQ(GlobalHotkeysBridge::storedShortcut(preferences, row.name), row.after);
         // True after the call in every row, including the row that set it before the call.
         EXPECT_EQ(preferences.boolValue(kFlag), true);
     }
